The look-up server accepts a database name and a flag after the field list, but the tests of this server hardly vary them. The shared helper sends the same two fixed values with every look-up. Nothing checks that a client gets the same answer when it leaves them out, sends another company's name as the database, or sends another flag. Please cover this for the rows delivered, for refused statements and field lists, for look-ups after a refused Connect, and for the server created by class name. The Connect must decide what a look-up reads, whatever comes after the field list.

The helper Rows is the usual way these tests run a look-up. It sends four arguments to SimpleSQL: the query in code page 936, the field list, and then the constants "CSOqrl54" and "N". A caller of Rows chooses the first two and has no say over the last two. Whatever the server does with another database name or flag, a test written with Rows cannot notice it.

That matters because the database name looks as if it selects something. In Connect's argument the database is named after the company, so a client may well send a company's ID in that position of a look-up too. The documented contract of the server is that a look-up is confined to the connected company and that the database name and flag are merely accepted. TLookupServer::SimpleSql takes only the query and the fields, so the other two values probably stop at the method table. I want tests that hold the server to this, so that a later change which starts reading those arguments fails here first.

The first thing I need is a way for a test to choose what follows the field list. I give Rows a fourth parameter, trailing, of type pellor::VarArgs, whose default is the present pair "CSOqrl54" and "N". Existing calls with three arguments therefore send exactly what they send today. Replacing the constants outright would be simpler, but it would take away the one form that the present calls of Rows do exercise.

The second thing is a common set of forms. TrailingForms returns six: nothing at all, the first company's name alone, the second company's name with "N", the second company's name with "Y", an unknown name with "N", and two empty Variants. Each carries a short name for SCOPED_TRACE, because a failure inside a loop is of little use unless it says which form was being tried. Writing the forms out in each test instead would invite the lists to drift apart.

The forms differ in length, and this is deliberate. TDispatchObject checks the argument count before a method runs and delivers missing optional arguments as empty. The form without trailing arguments makes a call of two arguments, the name alone makes three, and the others make four. The form with two empty Variants has the full count, yet it should look to the method like a call that left both out, so the two ought to agree.

LookUpArgs puts a call together: it converts the query with Cp936, adds the field list and appends the trailing values. I keep it outside the fixture because the registration test is a plain TEST and cannot use a static member of LookupServerTest. It returns a pellor::VarArgs, which DispatchCall takes directly. Since the file now names that type itself, I include platform/dispatch/dispatch.h rather than rely on another header to bring it in.

As a concrete example, take the query "SELECT TOP 1 MA001, MA002 FROM ACTMA ORDER BY MA001" with the field list "MA002,MA001" on the server connected to the first company. Under the present helper it can only go out followed by "CSOqrl54" and "N". With the new parameter it also goes out followed by the second company's name and "Y", and the expected answer is still the single row "财务部|FN01" in code page 936. If the server took the database name as a company, this check would probably fail, because the second company's only department is "人事行政部".

The opposite direction needs its own check. The server named trade is connected to the second company, and "SELECT MA002 FROM ACTMA" must give "人事行政部" even when the database name is the first company's. I also repeat the query whose COMPANY condition names the other company. It is expected to be empty already, and a form that sends that same company as the database name must not make it deliver rows. Testing one direction alone would leave room for a fallback that happens to land on the right company.

Refusals deserve the same treatment as answers. The loop over the refused statements now tries each of them with every form as well, and expects EDatabaseError each time. For "DELETE FROM ACTMA" followed by the second company's name and "Y", the present tests say nothing, while the new check requires the same exception class as for the usual pair. The field list "MA001,MA009" gets its own loop with EDispatchError, since that refusal concerns the fields and not the statement. The present checks with the default arguments remain beside these loops.

The session state is the remaining condition. After a refused Connect, the present test makes one look-up and compares the message with "not connected". I leave that check as it is and follow it with one look-up per form, each of which must raise EDispatchError. Checking the class is enough here, because the exact text is already pinned just above. The point is only that a database name sent with the call does not stand in for a Connect.

The registration test creates the server through the class factory, so it covers the path a client really takes. It already calls SimpleSql with the query alone and counts three rows. I put the query into a constant and compare the answer of each form, with the field list "MB001", against that first answer. Variant's equality compares arrays element by element, so this covers the cell values as well as the count. I use EXPECT_TRUE around the comparison because a raw dump of a Variant would tell a reader little, and the trace already names the form.

I leave some things open on purpose. I do not pass arrays or objects as the database name or flag, and I do not pass more than four arguments, because the documentation does not settle those cases and a test should not invent a rule for them. No production code has to change for any of this. Apart from the one registration test, the new checks sit in TEST_P bodies, so they run with whatever parameters the fixture is given. The additional cost is at most two dozen small look-ups per test.

@@ -13,6 +13,7 @@
 
 #include "server_test_support.h"
 #include "platform/dispatch/class_factory.h"
+#include "platform/dispatch/dispatch.h"
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/errors.h"
 #include "suite/appserver/app_server.h"
@@ -20,17 +21,43 @@
 namespace suite::testing {
 namespace {
 
+// What a client may send behind the field list of a look-up: a database name and a flag, either of
+// which it may leave out.
+struct TrailingForm {
+  const char* name;  // shown when a check fails
+  pellor::VarArgs args;
+};
+
+// The forms the tests below try. A look-up reads the company its Connect named, so every form must
+// get the same answer, or the same refusal.
+std::vector<TrailingForm> TrailingForms() {
+  return {
+      {"nothing", {}},
+      {"the first company's name alone", {Variant(kCompanyA)}},
+      {"the second company's name, flag N", {Variant(kCompanyB), Variant("N")}},
+      {"the second company's name, flag Y", {Variant(kCompanyB), Variant("Y")}},
+      {"an unknown name, flag N", {Variant("NOWHERE"), Variant("N")}},
+      {"two empty values", {Variant(), Variant()}},
+  };
+}
+
+// The arguments of a SimpleSql call: the query converted to code page 936, the field list, and the
+// trailing arguments as they stand.
+pellor::VarArgs LookUpArgs(const std::string& sql, const std::string& fields, const pellor::VarArgs& trailing) {
+  pellor::VarArgs args = {Variant(pellor::Cp936(sql)), Variant(fields)};
+  args.insert(args.end(), trailing.begin(), trailing.end());
+  return args;
+}
+
 // Fixture for the look-up server tests. Each test object gets its own server via the inherited
 // NewLookupServer, and PELLOR_DB_BACKENDS below runs every case on each database backend.
 class LookupServerTest : public ServerTest {
  protected:
-  // The rows of a look-up as "v1|v2" texts.
-  static std::vector<std::string> Rows(const Variant& server, const std::string& sql, const std::string& fields) {
-    // SimpleSQL receives the query converted to code page 936, the field list, and two fixed
-    // trailing arguments passed as they stand. The answer is read as an array of rows, each an
-    // array of cells.
-    Variant rows = DispatchCall(server, "SimpleSQL",
-                                {Variant(pellor::Cp936(sql)), Variant(fields), Variant("CSOqrl54"), Variant("N")});
+  // The rows of a look-up as "v1|v2" texts. `trailing` is what follows the field list in the call.
+  static std::vector<std::string> Rows(const Variant& server, const std::string& sql, const std::string& fields,
+                                       const pellor::VarArgs& trailing = {Variant("CSOqrl54"), Variant("N")}) {
+    // The answer is read as an array of rows, each an array of cells.
+    Variant rows = DispatchCall(server, "SimpleSQL", LookUpArgs(sql, fields, trailing));
     std::vector<std::string> out;
     for (int r = 0; r < rows.Count(); ++r) {
       std::string line;
@@ -68,6 +95,11 @@
   } catch (const pellor::EDispatchError& e) {
     EXPECT_STREQ(e.what(), "not connected");
   }
+  // A database name sent with the look-up does not stand in for the Connect.
+  for (const TrailingForm& form : TrailingForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW(Rows(server, "SELECT MA001 FROM ACTMA", "", form.args), pellor::EDispatchError);
+  }
 }
 
 TEST_P(LookupServerTest, LookUpsDeliverTheListedFieldsOfTheCompanysRows) {
@@ -87,6 +119,16 @@
   // Even an explicit COMPANY condition naming another company yields nothing, because the query
   // stays confined to the connected company.
   EXPECT_TRUE(Rows(server, "SELECT MA001 FROM ACTMA WHERE COMPANY = 'HZ0002'", "MA001").empty());
+  // The Connect alone decides the company: each server keeps to its own rows whatever database
+  // name and flag come with the look-up.
+  for (const TrailingForm& form : TrailingForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Rows(server, "SELECT TOP 1 MA001, MA002 FROM ACTMA ORDER BY MA001", "MA002,MA001", form.args),
+              std::vector<std::string>{pellor::Cp936("财务部|FN01")});
+    EXPECT_EQ(Rows(trade, "SELECT MA002 FROM ACTMA", "MA002", form.args),
+              std::vector<std::string>{pellor::Cp936("人事行政部")});
+    EXPECT_TRUE(Rows(server, "SELECT MA001 FROM ACTMA WHERE COMPANY = 'HZ0002'", "MA001", form.args).empty());
+  }
 }
 
 TEST_P(LookupServerTest, WritesAndWrongArgumentsAreRefused) {
@@ -97,9 +139,18 @@
                           "SELECT MA001 FROM main.ACTMA"}) {
     SCOPED_TRACE(sql);
     EXPECT_THROW(Rows(server, sql, ""), pellor::EDatabaseError);
+    // No database name or flag turns the refusal into an answer.
+    for (const TrailingForm& form : TrailingForms()) {
+      SCOPED_TRACE(form.name);
+      EXPECT_THROW(Rows(server, sql, "", form.args), pellor::EDatabaseError);
+    }
   }
   // MA009 is not in the select list, so the field list is refused.
   EXPECT_THROW(Rows(server, "SELECT MA001 FROM ACTMA", "MA001,MA009"), pellor::EDispatchError);
+  for (const TrailingForm& form : TrailingForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW(Rows(server, "SELECT MA001 FROM ACTMA", "MA001,MA009", form.args), pellor::EDispatchError);
+  }
   // An array where the query text belongs, or where the field list text belongs, is refused with
   // EDispatchError.
   EXPECT_THROW(DispatchCall(server, "SimpleSql", {Variant::ArrayOf({Variant("SELECT 1")})}), pellor::EDispatchError);
@@ -124,8 +175,14 @@
   Variant server = pellor::CreateObject(kLookupServerClassName);
   EXPECT_EQ(DispatchCall(server, "Connect", {ConnectArgs("KV", kCompanyA)}).AsInteger(), 0);
   // Called with the query text alone, the look-up returns the three INVMB rows.
-  Variant rows = DispatchCall(server, "SimpleSql", {Variant("SELECT MB001 FROM INVMB ORDER BY MB001")});
+  const std::string sql = "SELECT MB001 FROM INVMB ORDER BY MB001";
+  Variant rows = DispatchCall(server, "SimpleSql", {Variant(sql)});
   EXPECT_EQ(rows.Count(), 3);
+  // Naming the one selected column gives the same rows, cell by cell, in every form of the call.
+  for (const TrailingForm& form : TrailingForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(DispatchCall(server, "SimpleSql", LookUpArgs(sql, "MB001", form.args)) == rows);
+  }
   UnregisterSuiteClasses();
   EXPECT_THROW(pellor::CreateObject(kLookupServerClassName), pellor::Exception);
   // The object is dropped before its server root is deleted.
